The list model tests say little about the rows that remain once the list has changed. After a range removal they read only the texts that are left, and the tests of clear, setData and application ids stop before rows shift or the model is filled again. Please cover rows inserted at either end and in the middle, removed, taken, put back, moved to another model, and refilled after clear. Texts, ids, persistent indexes, change reports and layout positions must still belong to the right row, because a mismatch would make QML refresh or show the wrong entry.

The model keeps a flat list of items, and a row number is only an item's position in that list at a given moment. Every insertion or removal above an item therefore changes its row, while the item and its connection to the model stay the same. These tests have to confirm that the two stay in step after such a shift, and the present lines mostly stop short of that.

The clearest case is the end of `removeRows`. It compares `rowCount()` with the expected size and then reads each remaining text with `textAt`. That proves the right items are left in the right order. It says nothing about whether those items still announce their changes for the row they now hold, which is what a view depends on.

Take the data row "first one", which removes row 0 with count 1 from "a", "b" and "c". The present lines read "b" at row 0 and "c" at row 1, and they pass. A model that remembered row 1 for "b" from the time it was appended would pass as well. With the new check, the item at row 0 is set to "b*", and exactly one `dataChanged` must arrive whose two indexes equal `indexOfRow(0)`. The faulty model would announce row 1 and fail.

The other places have the same limit. `modelSetDataGoesThroughTheItem` writes through row 1 and ends with a refused role. `newApplIdAnnouncesItsRow` sets 11 on the toggle at row 1 and finishes there. The clear test ends once the model is empty and the last item is gone, so it does not show that the emptied model can be used again.

I want one helper, `checkRows`, that takes the expected texts and goes through all the rows. For each row it compares the text, changes the item, expects one report with the right top-left and bottom-right index, and then restores the text. Writing this out in each test would be long, and some copies would soon check less than others. At the end of `removeRows` the helper replaces the count and text comparisons, but it makes both of them itself, so no check is lost there.

The helper changes the text by adding "*", because a text item should announce only a text that differs from the stored one. It clears the spy before each change, so restoring the previous row's text is not counted against the next row. A report count of exactly one also catches an item that is connected twice, which an index comparison alone would miss.

For insertion I prefer a data table with four rows: an empty list, ahead of the first row, between two rows and after the last row. The model's header allows any row from 0 to the count, so the last case inserts at row 2 of a two-row list. Besides the signal's first and last row, the test compares `itemAt(row)` with the pointer it passed in, and then runs `checkRows` on the whole result.

Persistent indexes need their own test, since views and selections hold them across changes. With "a", "b" and "c", inserting at row 1 must move the indexes of "b" and "c" to rows 2 and 3 while "a" stays at 0. Removing two rows from row 1 then invalidates the index of "b" and brings "c" to row 1. Taking row 0 brings "c" to row 0, and `clear` invalidates the last index. I compare row numbers and texts there instead of whole `QModelIndex` values, because those are what a holder of such an index uses.

Application ids are read by row through `getApplId`, so a text check does not cover them. I give the items 10, 20 and 30, insert 5 in front, and then remove the row with 10. Row 1 must now answer 20. After row 0 is taken, the taken item still has 5, row 0 answers 20, row 1 answers 30 and row 2 answers -1. In the existing id test, removing the text row above the toggle means that setting 12 must be announced for row 0.

Taking an item is half of a move, and the other half is adding it again. The header promises that `takeItem` hands the item back unparented and disconnected. If the disconnection failed, appending the item again to the same model would probably leave two connections, and one change would be reported twice. The test takes "a", appends it, and expects "b", "c", "a" with one report per row. It then takes the item again and inserts it at row 1, where it has no parent but is still deleted with its row.

The move to a second model shows the same from the other side. After the move, the item's parent is the second model, and a new text must reach only that model, at its row 1. I then destroy the fixture's tester and model, in that order, and check that the moved item is alive and still readable through the second model. A leftover parent or ownership link to the first model would show up there.

Layout positions are computed only when `updateLayoutOrder` is called, so the useful question is whether a second call corrects rows placed by the first. Four `RowItem` rows read "top", "centre", "centre", "bottom". After the last one goes, only row 2 must change, to "bottom". After an insertion in front, the new row becomes "top" and the old first row "centre", which makes two changes. Removing the two middle rows then needs no change at all, and a lone survivor reads "single". When a row is appended after it, the two read "top" and "bottom".

I start the layout spy before the removal, so its count covers the removal and the update together. That fixes how many rows a view is told about without depending on anything in between. I use `RowItem` alone in this test, because the silent second run just above it is also built from `RowItem`, and I do not want to assume the same announcement rule for the second family.

One weakness of a shared helper is that a failed `QCOMPARE` inside it returns from the helper and not from the test function. Qt Test still marks the test as failed, and the steps that follow a call are safe to run, so I accept this and do not guard each call. The removal table also gains a "middle one" row, since leaving rows on both sides of the gap is the simplest case in which one remaining item keeps its row and another moves. All of this needs only the headers the tests already use, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the list model that holds list items as its rows: how rows are appended, inserted,
  * removed, taken and cleared, who owns and deletes each item, and how an item's own dataChanged
- * becomes the model's dataChanged for the row the item holds at that moment. The layout order
+ * becomes the model's dataChanged for the row the item holds at that moment. Several tests insert,
+ * remove, take and move rows first, and then check that each row still has its own text, id,
+ * persistent index, change report and layout position. The layout order
  * tests check how the model, and a free function over a vector, mark each row item as single, top,
  * centre or bottom by its place in the list. init builds a new model and a
  * QAbstractItemModelTester before every test function, and the tester checks each signal and index
@@ -84,6 +86,14 @@
     void roleNamesAreTheTableGiven();
     void newApplIdAnnouncesItsRow();
 
+    void insertKeepsEachItemWithItsRow_data();
+    void insertKeepsEachItemWithItsRow();
+    void persistentIndexesFollowTheirRows();
+    void applIdsFollowTheirItems();
+    void takenItemReturnsToItsModel();
+    void takenItemMovesToAnotherModel();
+    void layoutOrderFollowsReshapedRows();
+
     void layoutOrderFollowsRows_data();
     void layoutOrderFollowsRows();
     void layoutOrderCountsEveryKindOfRow();
@@ -98,6 +108,9 @@
     // Appends one TextItem per text, in the given order, each owned by the model.
     void appendTexts(const QStringList &texts);
     QString textAt(int row) const;
+    // Checks that the model holds text items with exactly these texts, and that each of them
+    // reports a change once, for the row it holds now. The texts are the same afterwards.
+    void checkRows(const QStringList &texts);
 
     std::unique_ptr<TreeContractListModel> m_model;
     // Declared after the model, so member destruction also takes the tester down first.
@@ -130,6 +143,25 @@
 QString TestListModel::textAt(int row) const
 {
     return m_model->data(m_model->indexOfRow(row), 34).toString();
+}
+
+void TestListModel::checkRows(const QStringList &texts)
+{
+    QCOMPARE(m_model->rowCount(), texts.size());
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < texts.size(); ++row) {
+        QCOMPARE(textAt(row), texts.at(row));
+        auto *item = qobject_cast<view::TextItem *>(m_model->itemAt(row));
+        QVERIFY(item);
+        // Forgets the report of the previous row's text being put back.
+        changed.clear();
+        item->setText(texts.at(row) + QStringLiteral("*"));
+        // A second report would mean that the item is connected twice.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->indexOfRow(row));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), m_model->indexOfRow(row));
+        item->setText(texts.at(row));
+    }
 }
 
 // rowsInserted carries parent, first and last; inserting at row 1 between the two appended rows
@@ -311,6 +343,14 @@
     // A role the item does not have is refused and announces nothing.
     QVERIFY(!m_model->setData(m_model->indexOfRow(1), 5, 40));
     QCOMPARE(changed.count(), 1);
+
+    // With a row put in above it, the same item is written through its new row.
+    m_model->insertItem(0, new view::TextItem(QStringLiteral("above")));
+    changed.clear();
+    QVERIFY(m_model->setData(m_model->indexOfRow(2), QStringLiteral("newer"), 34));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->indexOfRow(2));
+    checkRows({QStringLiteral("above"), QStringLiteral("a"), QStringLiteral("newer")});
 }
 
 // removeItem announces a one-row removal at that row and deletes the item, which the QPointer sees
@@ -352,6 +392,8 @@
     QTest::newRow("last two") << 1 << 2 << true << QStringList{QStringLiteral("a")};
     QTest::newRow("first one") << 0 << 1 << true
                                << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("middle one") << 1 << 1 << true
+                                << QStringList{QStringLiteral("a"), QStringLiteral("c")};
     QTest::newRow("all") << 0 << 3 << true << QStringList{};
 }
 
@@ -399,9 +441,8 @@
         for (int i = row; i < row + count; ++i)
             QVERIFY(items[std::size_t(i)].isNull());
     }
-    QCOMPARE(m_model->rowCount(), left.size());
-    for (int i = 0; i < left.size(); ++i)
-        QCOMPARE(textAt(i), left.at(i));
+    // The rows left over keep their texts and report their changes for the rows they hold now.
+    checkRows(left);
 }
 
 // clear on an empty model announces nothing; with rows it announces one removal from 0 to the last
@@ -420,6 +461,12 @@
     QCOMPARE(aboutToRemove.at(0).at(2).toInt(), 2);
     QCOMPARE(m_model->rowCount(), 0);
     QVERIFY(last.isNull());
+
+    // The emptied model has nothing to announce when cleared again, and takes new rows.
+    m_model->clear();
+    QCOMPARE(aboutToRemove.count(), 1);
+    appendTexts({QStringLiteral("d"), QStringLiteral("e")});
+    checkRows({QStringLiteral("d"), QStringLiteral("e")});
 }
 
 // takeItem removes a row without deleting its item: the item leaves the model as parent only if
@@ -537,6 +584,154 @@
     QCOMPARE(changed.count(), 1);
     // Role 64 gives nothing for the row; its id is reached only through getApplId.
     QVERIFY(!m_model->data(m_model->indexOfRow(1), 64).isValid());
+
+    // After the row above it goes, a new id is announced for the toggle's new row.
+    QVERIFY(m_model->removeItem(0));
+    changed.clear();
+    toggle->setApplId(12);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->indexOfRow(0));
+    QCOMPARE(m_model->getApplId(0), 12);
+}
+
+// insertItem accepts every row from 0 to the row count, both included.
+void TestListModel::insertKeepsEachItemWithItsRow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString added = QStringLiteral("new");
+    QTest::newRow("empty list") << QStringList{} << 0 << QStringList{added};
+    QTest::newRow("ahead of the first") << QStringList{a, b} << 0 << QStringList{added, a, b};
+    QTest::newRow("between two rows") << QStringList{a, b} << 1 << QStringList{a, added, b};
+    QTest::newRow("after the last") << QStringList{a, b} << 2 << QStringList{a, b, added};
+}
+
+void TestListModel::insertKeepsEachItemWithItsRow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    appendTexts(before);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+
+    auto *item = new view::TextItem(QStringLiteral("new"));
+    m_model->insertItem(row, item);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), row);
+    QCOMPARE(inserted.at(0).at(2).toInt(), row);
+    QCOMPARE(m_model->itemAt(row), item);
+    checkRows(after);
+}
+
+// A view keeps persistent indexes across changes: they move with their rows, and become invalid
+// when their rows go, whichever call removes them.
+void TestListModel::persistentIndexesFollowTheirRows()
+{
+    appendTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QPersistentModelIndex a(m_model->indexOfRow(0));
+    const QPersistentModelIndex b(m_model->indexOfRow(1));
+    const QPersistentModelIndex c(m_model->indexOfRow(2));
+
+    m_model->insertItem(1, new view::TextItem(QStringLiteral("new")));
+    QCOMPARE(a.row(), 0);
+    QCOMPARE(b.row(), 2);
+    QCOMPARE(c.row(), 3);
+    QCOMPARE(b.data(34).toString(), QStringLiteral("b"));
+
+    // Rows 1 and 2 are "new" and "b".
+    QVERIFY(m_model->removeRows(1, 2));
+    QCOMPARE(a.row(), 0);
+    QVERIFY(!b.isValid());
+    QCOMPARE(c.row(), 1);
+    QCOMPARE(c.data(34).toString(), QStringLiteral("c"));
+
+    std::unique_ptr<view::ListItem> taken(m_model->takeItem(0));
+    QVERIFY(taken);
+    QVERIFY(!a.isValid());
+    QCOMPARE(c.row(), 0);
+
+    m_model->clear();
+    QVERIFY(!c.isValid());
+}
+
+void TestListModel::applIdsFollowTheirItems()
+{
+    for (int id : {10, 20, 30}) {
+        auto *item = new view::TextItem(QString::number(id));
+        item->setApplId(id);
+        m_model->appendItem(item);
+    }
+    auto *front = new view::TextItem(QStringLiteral("5"));
+    front->setApplId(5);
+    m_model->insertItem(0, front);
+    QCOMPARE(m_model->getApplId(0), 5);
+    QCOMPARE(m_model->getApplId(1), 10);
+    QCOMPARE(m_model->getApplId(3), 30);
+
+    QVERIFY(m_model->removeItem(1));
+    QCOMPARE(m_model->getApplId(1), 20);
+
+    // The taken item keeps its id, and the ids left move up with their rows.
+    std::unique_ptr<view::ListItem> taken(m_model->takeItem(0));
+    QVERIFY(taken);
+    QCOMPARE(taken->applId(), 5);
+    QCOMPARE(m_model->getNumberOfRows(), 2);
+    QCOMPARE(m_model->getApplId(0), 20);
+    QCOMPARE(m_model->getApplId(1), 30);
+    QCOMPARE(m_model->getApplId(2), -1);
+}
+
+// Taking a row and adding its item again moves the row within the list.
+void TestListModel::takenItemReturnsToItsModel()
+{
+    appendTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    view::ListItem *item = m_model->takeItem(0);
+    QVERIFY(item);
+    m_model->appendItem(item);
+    QCOMPARE(item->parent(), m_model.get());
+    checkRows({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+
+    // Taking clears the parent that appending set, and inserting sets none.
+    QCOMPARE(m_model->takeItem(2), item);
+    m_model->insertItem(1, item);
+    QCOMPARE(item->parent(), nullptr);
+    checkRows({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+
+    // The model owns the returned item again and deletes it with its row.
+    QPointer<view::ListItem> watched(item);
+    QVERIFY(m_model->removeItem(1));
+    QVERIFY(watched.isNull());
+    checkRows({QStringLiteral("b"), QStringLiteral("c")});
+}
+
+void TestListModel::takenItemMovesToAnotherModel()
+{
+    appendTexts({QStringLiteral("a"), QStringLiteral("b")});
+    view::ListModel other(view::TextItem::roleNames(), nullptr);
+    other.appendItem(new view::TextItem(QStringLiteral("x")));
+    auto *moved = qobject_cast<view::TextItem *>(m_model->takeItem(0));
+    QVERIFY(moved);
+    other.appendItem(moved);
+    QCOMPARE(moved->parent(), &other);
+
+    // Only the model that holds the item now reports its change.
+    QSignalSpy changedBefore(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy changedNow(&other, &QAbstractItemModel::dataChanged);
+    moved->setText(QStringLiteral("A"));
+    QCOMPARE(changedBefore.count(), 0);
+    QCOMPARE(changedNow.count(), 1);
+    QCOMPARE(changedNow.at(0).at(0).toModelIndex(), other.indexOfRow(1));
+
+    // The first model has no claim left on the item when it goes; its tester goes before it.
+    QPointer<view::TextItem> watched(moved);
+    m_tester.reset();
+    m_model.reset();
+    QVERIFY(!watched.isNull());
+    QCOMPARE(other.data(other.indexOfRow(1), 34).toString(), QStringLiteral("A"));
 }
 
 // One row is "single"; otherwise the first is "top", the last "bottom" and every row between
@@ -600,6 +795,56 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// Each call places the rows as they stand then, so it also corrects rows that an earlier call
+// placed, and announces only the rows whose position differs.
+void TestListModel::layoutOrderFollowsReshapedRows()
+{
+    const QString top = QStringLiteral("top");
+    const QString centre = QStringLiteral("centre");
+    const QString bottom = QStringLiteral("bottom");
+    view::ListModel model(view::RowItem::roleNames(), nullptr);
+    const auto orders = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << layoutOrderOf(model.itemAt(row));
+        return texts;
+    };
+    for (int i = 0; i < 4; ++i)
+        model.appendItem(new view::RowItem(QString::number(i), i));
+    model.updateLayoutOrder();
+    QCOMPARE(orders(), (QStringList{top, centre, centre, bottom}));
+
+    // Without the last row, the one above it closes the group.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.removeItem(3));
+    model.updateLayoutOrder();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.indexOfRow(2));
+    QCOMPARE(orders(), (QStringList{top, centre, bottom}));
+
+    // A new first row takes "top" over from the old one.
+    changed.clear();
+    model.insertItem(0, new view::RowItem(QStringLiteral("front"), 4));
+    model.updateLayoutOrder();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(orders(), (QStringList{top, centre, centre, bottom}));
+
+    // Both ends stay where they are when the rows between them go.
+    changed.clear();
+    QVERIFY(model.removeRows(1, 2));
+    model.updateLayoutOrder();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(orders(), (QStringList{top, bottom}));
+
+    // A lone row is "single" until another one joins it.
+    QVERIFY(model.removeItem(0));
+    model.updateLayoutOrder();
+    QCOMPARE(orders(), QStringList{QStringLiteral("single")});
+    model.appendItem(new view::RowItem(QStringLiteral("joined"), 5));
+    model.updateLayoutOrder();
+    QCOMPARE(orders(), (QStringList{top, bottom}));
+}
+
 // The free function sets orders on a vector of items outside any model, by the same positions; the
 // middle item already reads "centre", so writing it emits nothing.
 void TestListModel::layoutOrderOfAVectorSetsOnlyRowItems()
